When a point cannot be appended to a trace, the section point tests record the failure but keep running on an incomplete or empty trace, which can crash the test binary or bury the real cause. Each test that builds a trace should stop at the failed append.

The `Add` helper of `Trace` checks `projection_to_section` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves `Add` and control goes back to the test body. The bodies call `t.Add(...)` as a plain statement and never look at the outcome, so the assertion does not stop the test as its name suggests.

`projection_to_section` returns -1 when it is out of memory. Suppose that happens for the single point `(1, 2, 3)`. Today the failure is recorded, then `t.head->slope = 7.0f` runs while `head` is probably still null, and the binary likely crashes, taking the remaining tests with it. In the three-point trace, suppose only the append of `(3, 12, -9)` fails. Then `t.tail` is presumably still the second point, and `ASSERT_EQ(p1->next, p2)` reports a second, misleading failure about the links. With the new lines, both tests return right after the failed append, with that failure and the one from the wrapper as the only reports, and the destructor of `Trace` still frees whatever was built.

I wrap every `Add` call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure on to the caller. A single `HasFatalFailure()` check after the last `Add` would be shorter, but it would keep appending to a trace that is already broken, and it would not say which point failed. Having `Add` return a status would work too, but it means reshaping the helper while the assertion in it already prints the returned value. A short comment on `Add` states the rule, because the next test that uses the helper could easily repeat the mistake.

When all appends succeed, the wrapper adds no failure and the points go in with the same coordinates and in the same order, so the later expectations see the same traces. A forced allocation failure would need a hook into the allocator, which is too much for this purpose, so I add no separate test for it.

@@ -58,6 +58,8 @@
 struct Trace {
   SectionPoint *head = nullptr, *tail = nullptr;
   ~Trace() { free_section_points(head); }
+  // A failed assertion here leaves Add alone, not the test: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Add(float x, float y, float z) {
     const float p[3] = {x, y, z};
     ASSERT_EQ(projection_to_section(&head, &tail, p), 0);
@@ -66,9 +68,9 @@
 
 TEST(SectionPoints, TraceSlopesAndLengths) {
   Trace t;
-  t.Add(0, 0, 0);
-  t.Add(3, 0, -4);
-  t.Add(3, 12, -9);
+  ASSERT_NO_FATAL_FAILURE(t.Add(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(t.Add(3, 0, -4));
+  ASSERT_NO_FATAL_FAILURE(t.Add(3, 12, -9));
   SectionPoint *p0 = t.head, *p1 = p0->next, *p2 = t.tail;
   ASSERT_EQ(p1->next, p2);
   EXPECT_EQ(p0->prev, nullptr);
@@ -99,10 +101,10 @@
 // one on the trace behind it takes the trace's height two chords back.
 TEST(SectionPoints, LandingsBehindTheirChordOnTheTrace) {
   Trace t;
-  t.Add(0, 0, -1);
-  t.Add(2, 0, 0);
-  t.Add(3, 0, 0);
-  t.Add(4, 0, -1);
+  ASSERT_NO_FATAL_FAILURE(t.Add(0, 0, -1));
+  ASSERT_NO_FATAL_FAILURE(t.Add(2, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(t.Add(3, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(t.Add(4, 0, -1));
   const float origin[3] = {0, 0, 5};
   const struct {
     double x, z;
@@ -123,7 +125,7 @@
 
 TEST(SectionPoints, OnePointTrace) {
   Trace t;
-  t.Add(1, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(t.Add(1, 2, 3));
   t.head->slope = 7.0f;
   t.head->length = 7.0f;
   list_slopes(t.head, t.tail);
